The tests for the floating damage and healing numbers mostly look at the sprite's fields. The vertices it writes are examined for one number, "-120", before it has risen or faded. A number that rises or fades in its fields but is drawn in the old place, or with the wrong digit or colour, would pass. Extend the tests so that the drawn quads are checked for text, colour, rise and fade, picture corners, the full five-glyph width and various buffer sizes. Also cover the digits 3, 6 and 8 and the edges of the 9999 clamp. Keep the existing checks.

The player sees the vertices that `buildQuads` writes, and the rest of the sprite matters only as far as it reaches them. The present tests approach this from the other side. The text test compares `shownNumber` with the expected string, and that helper reads the glyph list. The colour test ends with `width()` and `height()`, and the rise test looks at `top` and `alpha()`. A fault between those fields and the vertices goes unnoticed in all three.

The text cases have a gap of their own. Their values are 0, 7, -120, 1005, -12345, `INT32_MIN`, 123456 and -40, so the digits 3, 6 and 8 never appear in an expected string. If the pictures for 6 and 8 were swapped, every one of these cases would still pass. The clamp is also tried only far from its limit: 123456 must read "+9999", but nothing says what 9999 or 10000 gives.

I add the values on both sides of the limit, 9999 and 10000 with their negatives, all of which read as a sign and four nines. `INT32_MAX` joins them as the counterpart of `INT32_MIN`. Then 368 must read "+368" and -8630 must read "-8630", which brings in the missing digits at different positions. These follow from the rule the existing cases already state, so they ask for no new behaviour.

To compare the drawn text I want a second reader next to `shownNumber`. `drawnNumber` lets the sprite write its quads into a buffer with room for `kMaxGlyphs` glyphs, and turns the `u` of each quad's first vertex back into a character. This works because each glyph picture's left coordinate is its index in `kNumberGlyphChars`, and the quad test already expects 11 there for the minus sign. With it, the same table checks both the glyph list and the picture drawn. For 368 the quads must start at 10, 3, 6 and 8, which spells "+368".

I considered making `shownNumber` itself read the vertices, which would need no second helper. That would drop the check on the glyph list, and a failure would no longer tell whether the list or the drawing is wrong. Keeping both separates the two causes, at the price of a few lines.

For the colour test, each value shown there has a sign and one digit, so twelve vertices are expected. All twelve must carry the case's colour under alpha 255. A healing number of 5 must therefore give 0xFFFFFF00 in every vertex, and damage of -5 on side index 1 must give 0xFFC0FFC0. I check all the vertices and not just the first, because a wrong colour in one corner would show as a gradient across the glyph.

The rise test needs the same treatment on each frame, since a sprite could move its rectangle while its quads stay behind. At frame 40 the existing checks expect a `top` of 20 and an alpha of 255 - 12 * 8 = 159. The vertices must then run from 19.5 to 35.5, and the colour must be 0x9FFFC0C0. The half pixel is the same shift that the quad test already expects in x and y. I check both glyphs, so a digit that lags behind its sign is caught as well.

In the quad test the first vertex's position and colour are pinned, and the left texture coordinate is pinned for all four glyphs, but the far corner of the picture is not. A quad could have the right shape and stretch the wrong part of the atlas over it. The pictures registered for the tests are half a unit wide and run from 0.5 to 1 vertically. The last vertex must therefore have a `u` half a unit above the first, and the `v` values must be 0.5 and 1. For the minus sign that means 11 to 11.5 in `u`.

The short-buffer check has one size, 17, which must give 12. I turn it into a small table that keeps that entry and adds the edges: no room at all, 5, 6, 18, 23, 24 and 60. Room for 23 must give 18, one vertex short of the fourth glyph, and 60 must still give 24 because there are only four glyphs. The base class describes `buildQuads` as writing as many whole quads as fit, so these expectations state its contract.

A correct count alone does not prove that nothing else was written. Before each call I set every `u` in the buffer to -1, a value that no registered glyph has. Afterwards the vertices below the returned count must have changed and those from the count on must still hold -1. This would reveal a half-written quad at the end of a short buffer, or leftovers beyond the last glyph.

The longest number deserves its own test, because a sign and four digits at 8 pixels each come to exactly the 40 pixels of the sprite. With 9999 the call must write 30 vertices. The first corner lies half a pixel above and to the left of the rectangle, the last half a pixel inside its right and bottom edges, and each quad must begin where the previous one ends. From a left edge of 100 the drawing runs from 99.5 to 139.5 in x. The test compares with the sprite's own rectangle, so it pins the relation between the two and not just fixed positions.

I keep the expectations to what the present checks and declarations imply. I leave out the reuse of a finished number from the pool, because which free object comes back is not something these tests should assume. The comment at the top needs to mention the second reader, since it describes how the texture coordinates are used. The existing checks stay as strict as they are, and production code is not involved.

@@ -3,8 +3,8 @@
  * colour, where it sits, when it is culled, how it rises and fades, and the quads it writes. SetUp
  * clears the pools, prepares a stage, registers twelve glyph pictures and places a 32 x 48 target
  * on the commander's side. Each glyph's left UV is set to its own index, so shownNumber can turn
- * the sprite's glyph list back into a string. TearDown clears the window before deleting the
- * pools, and the window must be cleared first.
+ * the sprite's glyph list back into a string, and drawnNumber the vertices it writes. TearDown
+ * clears the window before deleting the pools, and the window must be cleared first.
  */
 #include "battle/Enemy.h"
 #include "battle/NewGameModel.h"
@@ -66,6 +66,17 @@
         target.right = x + 32;
         target.bottom = y + 48;
     }
+    // The text as it is drawn: has the sprite write its quads, with room for a full glyph array,
+    // and casts the u of each quad's first vertex, the glyph's left UV, back to its character's
+    // index.
+    static std::string drawnNumber(NumberText& n) {
+        std::vector<QuadVertex> out(6 * NumberText::kMaxGlyphs);
+        const int32_t written = n.buildQuads(out);
+        std::string text;
+        for (int32_t i = 0; i < written; i += 6)
+            text += kNumberGlyphChars[static_cast<int>(out[static_cast<size_t>(i)].u)];
+        return text;
+    }
     // Reads glyphs up to the first zero-width entry, which ends the used part of the glyph array,
     // and casts each left UV back to its character's index.
     static std::string shownNumber(const NumberText& n) {
@@ -91,11 +102,16 @@
         int32_t value;
         const char* shown;
     } cases[] = {{0, "+0"}, {7, "+7"}, {-120, "-120"}, {1005, "+1005"}, {-12345, "-9999"}, {INT32_MIN, "-9999"},
-                 {123456, "+9999"}, {-40, "-40"}};
+                 {123456, "+9999"}, {-40, "-40"},
+                 // The edges of the clamp, then the digits 3, 6 and 8, which no case above shows.
+                 {9999, "+9999"}, {10000, "+9999"}, {-9999, "-9999"}, {-10000, "-9999"}, {INT32_MAX, "+9999"},
+                 {368, "+368"}, {-8630, "-8630"}};
     for (const auto& c : cases) {
         NumberText* n = NumberText::spawnDamage(c.value, &target);
         ASSERT_TRUE(n) << c.value;
         EXPECT_EQ(shownNumber(*n), c.shown) << c.value;
+        // The quads spell the same text as the glyph list.
+        EXPECT_EQ(drawnNumber(*n), c.shown) << c.value;
     }
 }
 
@@ -118,6 +134,11 @@
         EXPECT_EQ(n->top, 100);
         EXPECT_EQ(n->width(), 40);
         EXPECT_EQ(n->height(), 16);
+        // A sign and one digit, still opaque: every vertex carries the colour under alpha 255.
+        std::vector<QuadVertex> out(12);
+        ASSERT_EQ(n->buildQuads(out), 12) << c.value;
+        for (const QuadVertex& q : out)
+            EXPECT_EQ(q.colour, 0xFF000000u | c.colour) << c.value << " " << int(c.sideIndex);
     }
 }
 
@@ -147,6 +168,16 @@
         ASSERT_TRUE(n->inUse) << frame;
         EXPECT_EQ(n->top, 100 - 2 * frame) << frame;
         EXPECT_EQ(n->alpha(), frame > 32 ? 255 - 12 * (frame - 32) : 255) << frame;
+        // What is drawn keeps up: both glyphs rise with the rectangle, half a pixel above it, and
+        // carry the frame's alpha over the side-0 damage colour.
+        std::vector<QuadVertex> out(12);
+        ASSERT_EQ(n->buildQuads(out), 12) << frame;
+        for (int g = 0; g < 2; ++g) {
+            const QuadVertex* q = &out[static_cast<size_t>(6 * g)];
+            EXPECT_FLOAT_EQ(q[0].y, 99.5f - 2 * frame) << frame << " " << g;
+            EXPECT_FLOAT_EQ(q[5].y, 115.5f - 2 * frame) << frame << " " << g;
+            EXPECT_EQ(q[0].colour, (static_cast<uint32_t>(n->alpha()) << 24) | 0xFFC0C0u) << frame << " " << g;
+        }
     }
     n->act();
     EXPECT_FALSE(n->inUse);
@@ -173,14 +204,44 @@
         EXPECT_FLOAT_EQ(q[5].y, 115.5f) << g;
         EXPECT_FLOAT_EQ(q[0].z, 2.0f) << g;
         EXPECT_EQ(q[0].colour, 0x80FFC0C0u) << g;
+        // Every registered picture is half a unit wide and runs from 0.5 down to 1.
+        EXPECT_FLOAT_EQ(q[5].u, q[0].u + 0.5f) << g;
+        EXPECT_FLOAT_EQ(q[0].v, 0.5f) << g;
+        EXPECT_FLOAT_EQ(q[5].v, 1.0f) << g;
     }
     // u carries the glyph's left UV, that is its index: 11 for '-', then 1, 2 and 0.
     EXPECT_FLOAT_EQ(out[0].u, 11.0f) << "the minus sign first";
     EXPECT_FLOAT_EQ(out[6].u, 1.0f);
     EXPECT_FLOAT_EQ(out[12].u, 2.0f);
     EXPECT_FLOAT_EQ(out[18].u, 0.0f);
-    // Only whole quads are written where room is short.
-    EXPECT_EQ(n->buildQuads(std::span<QuadVertex>(out.data(), 17)), 12);
+    // Only whole quads are written where room is short, and no more than the four glyphs where it
+    // is not. A u of -1 belongs to no glyph, so it marks the vertices left untouched.
+    const struct {
+        size_t room;
+        int32_t written;
+    } rooms[] = {{0, 0}, {5, 0}, {6, 6}, {17, 12}, {18, 18}, {23, 18}, {24, 24}, {60, 24}};
+    for (const auto& r : rooms) {
+        for (QuadVertex& vertex : out)
+            vertex.u = -1;
+        EXPECT_EQ(n->buildQuads(std::span<QuadVertex>(out.data(), r.room)), r.written) << r.room;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].u == -1, i >= static_cast<size_t>(r.written)) << r.room << " " << i;
+    }
+}
+
+// A sign and four digits of 8 pixels each fill the sprite's 40 pixels exactly, without gaps; the
+// half-pixel shift applies to all four edges.
+TEST_F(NumberTextTest, TheLongestNumberFillsTheWholeSprite) {
+    NumberText* n = NumberText::spawnDamage(9999, &target);
+    ASSERT_TRUE(n);
+    std::vector<QuadVertex> out(60);
+    ASSERT_EQ(n->buildQuads(out), 30);
+    EXPECT_FLOAT_EQ(out[0].x, n->left - 0.5f);
+    EXPECT_FLOAT_EQ(out[0].y, n->top - 0.5f);
+    EXPECT_FLOAT_EQ(out[29].x, n->right - 0.5f);
+    EXPECT_FLOAT_EQ(out[29].y, n->bottom - 0.5f);
+    for (size_t g = 1; g < 5; ++g)
+        EXPECT_FLOAT_EQ(out[6 * g].x, out[6 * g - 1].x) << g;
 }
 
 } // namespace
